The test engine in the sampler's window tests accepts an archive type it does not make: any unknown extension yields a 200-byte archive, just like TGZ. It should refuse such a type, as it refuses TAR on request. A test should also pin down what the window shows when the first type is unsupported: that row reads as failed, and the remaining types are still compared and marked.

The fake has one way to fail: the extension is ".TAR" and fake.tarFails is set. Every other call goes on to the size expression, which knows ".ZIP" and ".TAR" by name and gives 200 bytes to whatever is left. The Sleep expression has the same shape, with 80 ms as its remainder. That remainder is meant to be TGZ, but no condition checks it, so a type the fake has never heard of passes for a TGZ.

For example, an archive path ending in "sample.XYZ" gives the type ".XYZ". Under the present lines the size becomes 200 and the call sleeps for 80 ms, so an unsupported type looks like a good result that equals TGZ in size. With the new check the same call returns 0 before the size is chosen and before the sleep. A path ending in "sample.TGZ" passes the check and still gets 200 bytes and 80 ms, and ".ZIP" and ".TAR" keep their values as well.

I put the refusal right beside the TAR one, because the comment there already gives the reason that applies to both: leaving before the file is created means a failed type has no archive. Turning the final branch of each conditional expression into an explicit ".TGZ" case would still need a value for unknown types, and a size of zero would describe an empty archive rather than a failure. A second flag next to tarFails would also work, but it would be more state to reset between tests, whereas the unknown name itself is enough to trigger this failure.

The useful position for the unsupported type is first in setup_.types. At that moment the comparison has no good result yet, so a window that took its first result as the best so far would give a mark to a failure. A failed call also returns without sleeping, so its elapsed time could look like the fastest one. With the types XYZ, ZIP, TAR and TGZ, I expect row 0 to hold "XYZ", "failed" and three empty cells. The marks down the last column should then be empty, "Best speed", empty and "Best compression", because ZIP does not sleep and TGZ is the smallest of the three archives that are made.

The test should also check that the engine receives four calls and that the first one names "sample.XYZ" in the work folder. This proves that the failure comes from the engine's refusal, and that the run goes on afterwards. No "sample.*" file may remain in the work folder at the end. I wait for a status that starts with "Done." but do not compare the full text, since its wording after a failure is not what this case is about. The window's own code needs no change: SamplerSetup takes the types as plain names and samples them in the given order.

@@ -70,6 +70,8 @@
   const std::string type = pravel::ExtractFileExt(archive);
   // Leaves before the file is created, so a failed type has no archive.
   if (type == ".TAR" && fake.tarFails) return 0;
+  // A type that this engine does not make fails as well; otherwise it would pass for a TGZ below.
+  if (type != ".ZIP" && type != ".TAR" && type != ".TGZ") return 0;
   const size_t size = type == ".ZIP" ? 300 : type == ".TAR" ? 1000 : 200;
   // The quicker the smaller the number: ZIP, then TAR, then TGZ.
   Sleep(type == ".ZIP" ? 0 : type == ".TAR" ? 40 : 80);
@@ -320,5 +322,29 @@
   EXPECT_EQ(afterSampleSet.size(), 5u);
 }
 
+TEST_F(SamplerWindowTest, AnUnsupportedFirstTypeFailsAndTheOthersAreStillCompared) {
+  // The unsupported type comes first, so there is no good result yet when it fails.
+  setup_.types = {"XYZ", "ZIP", "TAR", "TGZ"};
+  std::vector<std::string> unsupported, marks;
+  WhenShown driver(kWindowCaption, [&](HWND dialog) {
+    Click(dialog, IDOK);
+    WaitUntil([&] { return StatusStartsWith(dialog, "Done."); });
+    for (int column = 0; column < 5; ++column) unsupported.push_back(Cell(dialog, 0, column));
+    for (int row = 0; row < Rows(dialog); ++row) marks.push_back(Cell(dialog, row, 4));
+    Click(dialog, IDCANCEL);
+  });
+  ShowSamplerWindow(setup_);
+  ASSERT_TRUE(driver.Shown());
+
+  EXPECT_EQ(unsupported, (std::vector<std::string>{"XYZ", "failed", "", "", ""}));
+  // The failed call is the quickest of all, yet the marks go to the types that made an archive.
+  EXPECT_EQ(marks, (std::vector<std::string>{"", "Best speed", "", "Best compression"}));
+  // The engine was asked for the unsupported type too, and the run went on after its refusal.
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].archive, work_.path() + "sample.XYZ");
+  EXPECT_TRUE(pravel::ListFiles(work_.path(), "sample.*", false).empty());
+}
+
 }  // namespace
 }  // namespace ostrel::sampler
